In the synthetic groove, the pattern is described in fragments spread through one long frame function. Its voices are bare numbers in the event entries. The voice loop relies on a comment that repeats those numbers, and the length of a bar is a literal 4 in several expressions. Anyone who changes a part has to find and update all of these by hand.

Put the pattern in one place, separate from frame assembly, with named voices and the shared bar length. Every frame must keep exactly the values, events and event order it has today.

The function that builds the frame does two jobs. It decides what the pattern plays between the previous beat position and the current one, and it fills in the record that the visuals read. The first job is written inline as a run of blocks, and its results leave in three ways: through `f.panEvents`, through the optional `beatX`, and through the flag `downbeat`. The latter two are declared near the top and, after the pattern blocks, used again only where the beat grid is filled in.

The weakness shows when someone wants to change the pattern. The voices 0, 5, 11 and 7 appear only as the first number in each braced `PanEvent`. The voice loop then stops at the first event that matches, and a comment justifies this by listing the same four numbers again. If a part moves to another voice, that comment becomes false. If two parts end up on one voice, the loop takes the strength of whichever event was pushed first, without any warning.

The bar has a similar problem. The downbeat test passes 4 to `crossing`, the side of the odd beats uses `floorMod(*beatX, 4)`, and both `barPhase` and `barIndex` divide by 4. These all mean the same musical quantity, and the analysis header already names it as `BEATS_PER_BAR`. Using that constant shows that the four expressions belong together.

I therefore collect the pattern in a function, `playPattern`, which takes the two beat positions and the time. It returns a small struct, `PatternStep`, with the events and the two flags `onBeat` and `onDownbeat`. The frame function calls it once, moves the events into `f.panEvents`, and later copies the flags into the beat state. The previous beat position remains the caller's concern, so the helper keeps no state of its own.

I considered a table of parts, with a step length, voice, pan and level in each row, and one loop over it. The parts are too different for that. The kick has fixed values, the odd beats play only on half of their lines, the hat flips between two pans, and the pluck derives its pan and frequency from sines of the line index. A table would need a callback in nearly every row, which is harder to read than four short blocks in sequence.

I also considered making `playPattern` and its struct members of the class. That would expose the arrangement of the pattern in the header although no caller needs it. The anonymous namespace already holds `crossing` and `floorMod`, so the new helpers fit there, and the signature of `frame` stays as it is for the frame loops, benches and tests that call it.

The named voices sit in one group near `PI`, under a comment saying that no two parts may share one. That rule is what makes the onset lookup correct, so it belongs beside the numbers it restricts. The lookup becomes `eventOn`, which returns a pointer to the event for a voice, or `nullptr`. The pointer refers to an element of `f.panEvents`, and the loop only adds to `f.voices`, so the pointer stays valid while it is used.

The odd-beat block needs some care because I simplify its arithmetic. Today it asks for the beat index modulo 2, then modulo 4. I compute the position in the bar once, as `inBar`, and test its parity. Since 4 is even, the parity of `inBar` equals the parity of the beat index. For a negative index such as -3, `floorMod` gives 1, so the event is played with pan 0.3 both before and after. For -1 it gives 3, and the pan is -0.3 in both forms.

A normal case confirms the rest. Suppose the first call is at time 0 and the second is at 60/124 + 0.001 seconds, which is about beat 1.002. The present lines push the kick on voice 0, then voice 5 with pan 0.3 because beat 1 is odd, then voice 11 with pan -0.65 because the half-beat index is 2, and finally voice 7 with a line index of 1, giving a pan of about 0.397 and a frequency of about 0.567. The new function pushes the same four events in the same order. The onset strengths are 0.9, 0.7, 0.5 and 0.6 respectively, `onBeat` is true, and `onDownbeat` is false.

A long gap between calls behaves as it does now too. Going from beat 1.2 to beat 4.1 crosses beats 2, 3 and 4, but `crossing` reports only the newest index, 4. The result is one kick, no event on voice 5 because 4 is even, one hat at -0.65, one pluck with line index 5, and a downbeat. Whether skipped lines should produce events is a separate question, and I deliberately keep the present answer. I do reword the comment on `crossing` so that it says the newest line wins, because that rule is decided there.

On the first call the two beat positions are equal, so no interval contains a grid line. `playPattern` then returns an empty event list and two false flags, which matches the present result. The engine test expects no events from a first call at time 10, and that still holds.

Event order matters even though each voice occurs at most once, because a consumer may probably walk `panEvents` in sequence or keep only some of the entries. I keep the order kick, odd beat, hat, pluck. I also leave the numeric expressions for the pluck as they are and only give their results names, so the pan and frequency do not shift through a rearranged calculation.

In the beat state, `barPhase` still adds 1 when `std::fmod` returns a negative value, and `barIndex` still uses `std::floor`. Dividing a `double` by the `int` constant 4 gives the same result as dividing by the literal. The file comment also needs new wording, since the events now arrive together with the flags and both are used afterwards. The new code uses `std::vector` and `std::move`, so I include their headers directly.

A test for this should fix the whole observable pattern. It should step through at least one bar at a small interval and compare the voice, pan, frequency, level and order of each event with literal expected values. It should also check that a voice has `onset` set exactly when an event names it, that a jump across several beats gives at most one event per part, and that the beat flags agree with the crossed lines.

@@ -2,12 +2,15 @@
  * Builds a complete analysis frame from a time value, as if a steady pattern were playing. Events
  * come from comparing this call's beat position with the previous one, which is the only state
  * carried between calls; levels, phases and calibrated values are computed from the time directly.
- * Events are collected first because the voice loop reads them to mark onsets.
+ * The pattern is played first: its events mark the voices' onsets and its flags go to the beat
+ * grid.
  */
 #include "engine/visual/synthetic_music.h"
 
 #include <cmath>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "engine/analysis/numeric.h"
 
@@ -15,9 +18,17 @@
 
 namespace {
 
+using analysis::PanEvent;
+
 constexpr double PI = 3.14159265358979323846;
 
-// The new line index when a grid line of width `div` beats lies in (prev, beats].
+// The voice each part of the pattern plays on; no two parts may share one.
+constexpr int KICK_VOICE = 0;
+constexpr int BACKBEAT_VOICE = 5;
+constexpr int HAT_VOICE = 11;
+constexpr int PLUCK_VOICE = 7;
+
+// The index of the newest grid line in (prev, beats], with lines `div` beats apart, if there is one.
 std::optional<long long> crossing(double prev, double beats, double div) {
   const long long a = static_cast<long long>(std::floor(prev / div));
   const long long b = static_cast<long long>(std::floor(beats / div));
@@ -30,10 +41,49 @@
   return ((a % m) + m) % m;
 }
 
+// What the pattern plays between two calls: at most one event per part, from its newest line.
+struct PatternStep {
+  std::vector<PanEvent> events;
+  bool onBeat = false;
+  bool onDownbeat = false;
+};
+
+PatternStep playPattern(double prev, double beats, double timeSec) {
+  PatternStep step;
+  if (const auto beat = crossing(prev, beats, 1)) {
+    step.onBeat = true;
+    step.events.push_back({KICK_VOICE, 0, 0.06, 0.9, 0.25, timeSec});
+    // Odd beats alternate sides: beat 1 gives 0.3 and beat 3 gives -0.3.
+    const long long inBar = floorMod(*beat, analysis::BEATS_PER_BAR);
+    if (inBar % 2 == 1) {
+      step.events.push_back({BACKBEAT_VOICE, inBar == 1 ? 0.3 : -0.3, 0.35, 0.7, 0.3, timeSec});
+    }
+  }
+  if (const auto hat = crossing(prev, beats, 0.5)) {
+    const double pan = floorMod(*hat, 2) == 1 ? 0.65 : -0.65;
+    step.events.push_back({HAT_VOICE, pan, 0.78, 0.5, 0.15, timeSec});
+  }
+  if (const auto pluck = crossing(prev, beats, 0.75)) {
+    const double n = static_cast<double>(*pluck);
+    const double pan = 0.4 * std::sin(1.7 * n);
+    const double freq = 0.45 + 0.15 * std::sin(0.9 * n);
+    step.events.push_back({PLUCK_VOICE, pan, freq, 0.6, 0.85, timeSec});
+  }
+  step.onDownbeat = crossing(prev, beats, analysis::BEATS_PER_BAR).has_value();
+  return step;
+}
+
+// The event that `voice` plays, or nullptr. Parts never share a voice, so one match is enough.
+const PanEvent* eventOn(const std::vector<PanEvent>& events, int voice) {
+  for (const PanEvent& e : events) {
+    if (e.voice == voice) return &e;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 analysis::MusicalFrame SyntheticMusic::frame(double timeSec) {
-  using analysis::PanEvent;
   const double beats = timeSec * BPM / 60.0;
   // On the first call prev equals beats, so no line counts as crossed and the frame has no events.
   const double prev = started_ ? prevBeats_ : beats;
@@ -43,25 +93,8 @@
   analysis::MusicalFrame f;
   f.timeSec = timeSec;
 
-  // Pattern events; at most one per line, carrying the newest index.
-  const auto beatX = crossing(prev, beats, 1);
-  if (beatX) {
-    f.panEvents.push_back({0, 0, 0.06, 0.9, 0.25, timeSec});
-    if (floorMod(*beatX, 2) == 1) {
-      // Odd beats alternate sides: beat 1 gives 0.3 and beat 3 gives -0.3.
-      const double pan = floorMod(*beatX, 4) == 1 ? 0.3 : -0.3;
-      f.panEvents.push_back({5, pan, 0.35, 0.7, 0.3, timeSec});
-    }
-  }
-  if (const auto e = crossing(prev, beats, 0.5)) {
-    f.panEvents.push_back({11, floorMod(*e, 2) == 1 ? 0.65 : -0.65, 0.78, 0.5, 0.15, timeSec});
-  }
-  if (const auto m = crossing(prev, beats, 0.75)) {
-    const double mi = static_cast<double>(*m);
-    f.panEvents.push_back(
-        {7, 0.4 * std::sin(1.7 * mi), 0.45 + 0.15 * std::sin(0.9 * mi), 0.6, 0.85, timeSec});
-  }
-  const bool downbeat = crossing(prev, beats, 4).has_value();
+  PatternStep step = playPattern(prev, beats, timeSec);
+  f.panEvents = std::move(step.events);
 
   const double beatPhase = beats - std::floor(beats);
   // Falls from 1 on the beat to about 0.03 halfway to the next one.
@@ -81,14 +114,9 @@
     v.pan = 0.35 * std::sin(2.4 * i);
     v.logCrest = analysis::LOG_CREST_NEUTRAL;
     v.tonal = 0.4 + 0.3 * std::sin(1.3 * i);
-    // The pattern uses voices 0, 5, 7 and 11 at most once per frame, so the first match is the
-    // only one.
-    for (const PanEvent& e : f.panEvents) {
-      if (e.voice == i) {
-        v.onset = true;
-        v.onsetStrength = e.amp;
-        break;
-      }
+    if (const PanEvent* e = eventOn(f.panEvents, i)) {
+      v.onset = true;
+      v.onsetStrength = e->amp;
     }
     f.voices.push_back(v);
   }
@@ -113,12 +141,12 @@
   b.bpm = BPM;
   b.confidence = 1;
   b.beatPhase = beatPhase;
-  b.barPhase = std::fmod(beats / 4, 1.0);
+  b.barPhase = std::fmod(beats / analysis::BEATS_PER_BAR, 1.0);
   // std::fmod keeps the sign of its argument, so a negative time needs this shift to stay in 0..1.
   if (b.barPhase < 0) b.barPhase += 1;
-  b.onBeat = beatX.has_value();
-  b.onDownbeat = downbeat;
-  b.barIndex = static_cast<int>(std::floor(beats / 4));
+  b.onBeat = step.onBeat;
+  b.onDownbeat = step.onDownbeat;
+  b.barIndex = static_cast<int>(std::floor(beats / analysis::BEATS_PER_BAR));
   f.beat = b;
 
   f.cal.energy = energy;
